While the virtual display is checked at each size, the pointer test starts a separate X client to move the pointer and another to read it, and a failed millimetres check starts one again for its message. Each check should need one client run, and a failed pointer run should say why.

pointer_after_move launches xdotool twice for one answer: once for mousemove, whose result is cast to void, and once for getmouselocation. Each launch is a new process with its own connection to the server, and the per-size checks pay for both every time. The millimetres check beside it has a smaller form of the same waste. It calls dimensions() for the comparison and, if that fails, calls it again for the message, so the text printed is a second reading rather than the one that failed.

xdotool accepts several commands in one invocation, so mousemove followed by getmouselocation --shell does the whole job in one process. Both requests then travel on one connection, and the server handles them in order, so the position is read after the move. I prefer this to keeping a long-lived X client in the fixture, because the answer still comes from an external tool and not from our own code. getmouselocation stays the last command, so its output has the same X= and Y= lines and the parsing loop needs no change. For the millimetres, holding the reading in a local variable is enough.

Take a size of 2560 by 1440: the far corner is x 4479 and y 1439. The present lines start two processes and return "4479,1439" when the pointer gets there; the new lines start one and return the same text. If the move fails today, the discarded result hides it, and the helper returns wherever the pointer already was. With one run, a failed move probably leaves no coordinates. The present parsing would turn that into a bare ",", so I return "xdotool failed: " with the tool's error output instead. When the tool cannot be run at all, the error's detail follows the same prefix.

The expected strings for the corner and the millimetres stay exactly as they are, so neither check is loosened. The saving on a passing run is one process for each size; the dimensions() variable saves a process only on a failure, where its real value is that the message shows the reading that was compared. The one assumption to check is that the xdotool installed where the tests run supports chained commands, which is a long-documented feature.

@@ -73,17 +73,19 @@
   std::string outputs() const { return tk::randr_outputs(*xvfb_); }
   std::string everything() const { return tk::randr_everything(*xvfb_); }
   std::string dimensions() const { return tk::screen_dimensions(*xvfb_); }
-  // Where the pointer lands when sent to (x, y): "x,y".
+  // Where the pointer lands when sent to (x, y): "x,y". One xdotool run moves it and then reads it,
+  // on one connection, so the place read is the one after the move.
   std::string pointer_after_move(int x, int y) const {
-    (void)xvfb_->run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
-    auto where = xvfb_->run({"xdotool", "getmouselocation", "--shell"});
-    if (!where) return "xdotool failed";
+    auto where = xvfb_->run(
+        {"xdotool", "mousemove", std::to_string(x), std::to_string(y), "getmouselocation", "--shell"});
+    if (!where) return "xdotool failed: " + where.error().detail;
     std::istringstream lines(where->out);
     std::string line, at_x, at_y;
     while (std::getline(lines, line)) {
       if (line.starts_with("X=")) at_x = line.substr(2);
       if (line.starts_with("Y=")) at_y = line.substr(2);
     }
+    if (at_x.empty() || at_y.empty()) return "xdotool failed: " + where->err;
     return at_x + "," + at_y;
   }
   // "DUMMY0+0+0 DUMMY1+1920+0 ": where each lit display lies on the desktop, as listed.
@@ -243,7 +245,8 @@
     ASSERT_TRUE(displays_->switch_virtual_display(true, {size.width, size.height, 60, 32}));
     EXPECT_EQ(outputs(), size.outputs);
     EXPECT_EQ(mode_names(), fmt::format("larkspool-{}x{} ", size.width, size.height));
-    EXPECT_NE(dimensions().find(size.millimetres), std::string::npos) << dimensions();
+    auto shown = dimensions();
+    EXPECT_NE(shown.find(size.millimetres), std::string::npos) << shown;
     EXPECT_EQ(pointer_after_move(1920 + int(size.width) - 1, int(size.height) - 1),
               fmt::format("{},{}", 1920 + size.width - 1, size.height - 1));
     EXPECT_EQ(listed(), fmt::format("DUMMY0 «DUMMY0» 1920x1080@60 lit primary; DUMMY1 «pantalla virtual en DUMMY1» "
